On a page of labels, one paint after any change to an item, the records or the label order draws the greyed repeats of up to 500 labels, including those scrolled out of sight. Zoomed in on a sheet of small labels, dragging one item redoes all that work at every step. The memory limit for the repeats is also spent from the first label on, so on a very large sheet the later labels stay bare outlines even when the user scrolls to them. Painting should cost only what the labels in the painted area need, and those labels should come first when the limit is reached.

The cost sits in how Paint and RenderRepeats share the work. When FRepeatsStale is set, or the label order or a serial value differs from FRepeatsFor, Paint calls RenderRepeats, which knows nothing of Area. It clears FRepeats and walks from label 1 to Shown, the smaller of Layout.Count() and MaxShownLabels, cut to the record count when a merge runs over records. For each label it fills the copy, and unless the label shares its predecessor's image it allocates one and paints every item into it. Only afterwards does PaintRepeats compare each cell with Area.

Take a sheet of 5 by 13 labels with 65 different records, zoomed in until the painted area touches the first label and five others. Today the paint after a change fills and draws 64 images and then shows five of them. Moving an item probably marks the repeats stale at every mouse step, so those 64 images are made again each time. With the new lines, the same paint fills and draws the five.

The second problem follows from the same loop. MaxRepeatPixels is 16 shifted left by 20, which is 16,777,216 pixels, and Pixels grows in label order until the loop breaks. With labels of 1000 by 1000 pixels and all values different, labels 1 to 16 take 16,000,000 pixels, and label 17 would bring the sum to 17,000,000. The loop therefore stops there, and everything from label 17 on is an outline, even when the user has scrolled to it and labels 1 to 16 are out of sight.

I want the repeats drawn on demand. The header has to stay as it is, so RenderRepeats keeps its signature and cannot take Area. I use FRepeats itself to carry the request: it becomes a list indexed by label, where an entry with an image is drawn, an entry with a cell but no image is asked for, and an entry with neither lies outside the painted area. Entry 0 stands for the first label and stays unused, because the real items stand there.

Paint then works in two steps. When the repeats are stale, it only resets the list to empty entries, which costs next to nothing. Then AskForRepeats gives each label without an image its cell if Area touches it, and RenderRepeats runs only when at least one label was asked for. A repaint of an area whose labels all have images makes no page copy and no merge, as before.

One alternative is to clip inside RenderRepeats with the widget's visible region. I reject it because a view that is grabbed or rendered without being shown has no useful visible region, and a picture of the page has to contain its repeats. The rectangle handed to Paint is right in both cases: it is probably just the visible part in a scrolled window, and the whole widget for a grab. Another alternative is to spread the drawing over a timer, but that would let half-drawn sheets appear.

Sharing needs care, because today a label compares its values with the label before it in the same pass. Now that label may have its image from an earlier paint, and its values are no longer at hand. RenderRepeats therefore tracks the nearest earlier label with an image and fills the copy with that label again when LastValues belong to a different one. Within a run of neighbouring requests this costs one additional fill at most. The label's own values go on last, so the copy is in the right state when it is drawn.

When the painted area covers the whole sheet, this gives the same sharing as today, since the nearest earlier image then belongs to the previous label that has a cell. When the user scrolls upwards, the first label asked for may have no image before it and gets one of its own even if a later label looks identical. That costs one more image for such a paint, the labels after it can share it, and the pixel limit still bounds the total.

The limit has to count what is held across paints. HeldPixels adds up the images and counts a shared one once by its cacheKey. Before drawing, AskForRepeats adds the pixels of the labels asked for, as if none of them shared. If that could exceed the limit, it releases the images whose cells lie outside Area. The estimate can release more than necessary, but a released image only has to be drawn again, whereas keeping it could leave a label in view without one.

In the example of 1000 by 1000 pixel labels, suppose labels 1 to 16 are held and the user scrolls to where Area touches labels 17 to 20. The 16,000,000 held pixels and the 4,000,000 asked for exceed the limit, so the images outside Area go and the four labels are drawn. If the area itself needs more than the limit, the labels that do not fit remain outlines, which is today's result. They are asked for again at the next paint, which costs a page copy and a few fills. A single label larger than the whole limit is never asked for, so it causes no such retry.

Sheets with few records need their own handling. Today Shown is cut to the number of records when the merge accepts the page. If the list kept entries past the last record, every paint over the empty labels would start a merge for nothing. RenderRepeats therefore shortens FRepeats to the filled labels as soon as the merge is set up, and later paints do not look past them. With three records on 65 labels, the list ends up with three entries, two of which can hold an image. When the merge refuses the page, the list keeps its length and the labels show the items as stored, as they do now.

Filling labels out of order is safe only if ShowRecord does not depend on the record shown before it. Its declaration says that an item whose barcode refuses a value keeps the text it stores, which probably means the page's own text, but this still has to be checked in the merge. The serial number follows from the label index passed in, so skipping labels does not shift it.

I move the copy, the record source and the merge into one small class in the unnamed namespace, together with the drawing of one greyed label. RenderRepeats is then left with choosing what to draw, sharing it and keeping to the limit. The clearing of shown values, the white fade and the translation by the item's offset from the first label all keep their present form. An exception still ends the pass and keeps the images already made, and the labels that are missing one are tried again at the next paint.

A test should render the whole view and compare it with the same view painted in strips, with different records and with identical labels, because both ways have to give the same pixels. Another should use labels large enough to pass the limit and paint only an area around a late one, expecting its ink there. A third should give fewer records than labels and check that the labels past the last record show only their outline on the first and on a second paint. Changing the label order between two partial paints would pin down that no old image survives.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -72,9 +73,52 @@
 // item to edit.
 constexpr int RepeatFade = 170;
 
-// The repeats' images together hold at most this many pixels (64 MiB); labels past them show only
-// their outline.
+// The repeats' images together hold at most this many pixels (64 MiB). Images outside the painted
+// area make room for those in it; a label that still finds none shows only its outline.
 constexpr std::int64_t MaxRepeatPixels = std::int64_t{16} << 20;
+
+std::int64_t PixelsOf(const QSize& Size) {
+    return std::int64_t{Size.width()} * Size.height();
+}
+
+// The pixels the images of Repeats hold together; an image that labels share counts once.
+template <typename TRepeats> std::int64_t HeldPixels(const TRepeats& Repeats) {
+    std::set<qint64> Seen;
+    std::int64_t Pixels = 0;
+    for (const auto& Repeat : Repeats)
+        if (!Repeat.Look.isNull() && Seen.insert(Repeat.Look.cacheKey()).second)
+            Pixels += PixelsOf(Repeat.Look.size());
+    return Pixels;
+}
+
+// Asks for the images that Area needs: a label of Repeats that Area touches and that has no image
+// yet gets its cell, any other label without an image gets none. Whether there is one to draw.
+template <typename TRepeats, typename TCellAt>
+bool AskForRepeats(TRepeats& Repeats, const QRect& Area, const TCellAt& CellAt) {
+    std::int64_t Asked = 0;
+    for (std::size_t K = 1; K < Repeats.size(); ++K) {
+        auto& Repeat = Repeats[K];
+        if (!Repeat.Look.isNull())
+            continue;
+        const QRect Cell = CellAt(static_cast<std::int64_t>(K));
+        const bool Wanted = !Cell.isEmpty() && Cell.intersects(Area) &&
+                            PixelsOf(Cell.size()) <= MaxRepeatPixels;
+        Repeat.Cell = Wanted ? Cell : QRect();
+        if (Wanted)
+            Asked += PixelsOf(Cell.size());
+    }
+    if (Asked == 0)
+        return false;
+    // Which labels share an image shows only when they are filled, so this counts the most they
+    // can need.
+    if (HeldPixels(Repeats) + Asked > MaxRepeatPixels)
+        for (auto& Repeat : Repeats)
+            if (!Repeat.Look.isNull() && !Repeat.Cell.intersects(Area)) {
+                Repeat.Look = QImage();
+                Repeat.Cell = QRect();
+            }
+    return true;
+}
 
 // The records a view was given, as a merge that only shows them reads their columns.
 class TShownSource final : public TDataSource {
@@ -105,6 +149,69 @@
     return Values;
 }
 
+// Fills a copy of a page with the values of one label after the other, in any order, and draws
+// it: the page's own items keep their values, and show the first label's record themselves.
+class TRepeatFiller {
+public:
+    // Records may be nullptr: the labels then show the items as they are.
+    TRepeatFiller(const TReportPage& Page, const TSheetRecords* Records)
+        : FCopy(Page), FRecords(Records) {
+        for (TBarcodeItem* Item : ItemsOf<TBarcodeItem>(FCopy))
+            Item->SetShownValues(std::nullopt);
+        if (FRecords != nullptr)
+            FSource.emplace(*FRecords);
+        try {
+            FRun = std::make_unique<TMergeRun>(FCopy, FSource ? &*FSource : nullptr);
+        } catch (const std::exception&) {
+            // Items the merge refuses show as they are stored.
+        }
+    }
+
+    // How many of the first Labels labels show anything: a sheet leaves the labels past its last
+    // record empty.
+    std::size_t Filled(std::size_t Labels) const {
+        return FRun && FRecords != nullptr ? std::min(Labels, FRecords->Records.size()) : Labels;
+    }
+
+    // Puts the values of label K (from 0) onto the items and returns them.
+    std::vector<std::string> Fill(std::size_t K) {
+        const auto Label = static_cast<std::int64_t>(K);
+        if (FRun)
+            FRun->ShowRecord(FRecords != nullptr ? FRecords->Records[K]
+                                                 : TCsvRecord{{}, Label + 1, 0},
+                             Label);
+        return FilledValues(FCopy);
+    }
+
+    // The greyed look of the label filled last, Size large; Corner is the first label's.
+    QImage Draw(const QPoint& Corner, const QSize& Size) {
+        QImage Look(Size, QImage::Format_ARGB32_Premultiplied);
+        Look.fill(Qt::transparent);
+        QPainter Canvas(&Look);
+        // Each item where the first label has it, moved with the label; the label's edge clips
+        // it.
+        for (std::size_t I = 0; I < FCopy.ItemCount(); ++I) {
+            TPrintable& Item = FCopy.Item(I);
+            const QRect Bounds = Item.Bounds();
+            Canvas.save();
+            Canvas.translate(Bounds.topLeft() - Corner);
+            PaintItemLook(Canvas, Item, Bounds.width(), Bounds.height());
+            Canvas.restore();
+        }
+        // White over what was painted greys it; the page shows through the rest.
+        Canvas.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        Canvas.fillRect(Look.rect(), QColor(255, 255, 255, RepeatFade));
+        Canvas.end();
+        return Look;
+    }
+
+private:
+    TReportPage FCopy;
+    const TSheetRecords* FRecords;
+    std::optional<TShownSource> FSource;
+    std::unique_ptr<TMergeRun> FRun;
+};
+
 } // namespace
 
 TPageView::TPageView(TReportPage& Page, QWidget* Parent) : QWidget(Parent), FPage(Page) {
@@ -254,10 +361,16 @@
         const std::array<std::int32_t, 4> For{FPage.LabelOrder(), FPage.SerialNumber(),
                                               FPage.SerialStep(), FPage.SerialDigits()};
         if (FRepeatsStale || For != FRepeatsFor) {
-            RenderRepeats(*Layout);
+            // One entry a label, the first label's unused; each gets its image when a paint
+            // first needs it.
+            FRepeats.assign(static_cast<std::size_t>(std::min(Layout->Count(), MaxShownLabels)),
+                            TRepeat{});
             FRepeatsStale = false;
             FRepeatsFor = For;
         }
+        if (AskForRepeats(FRepeats, Area,
+                          [&](std::int64_t K) { return LabelRect(*Layout, K); }))
+            RenderRepeats(*Layout);
         PaintRepeats(Canvas, Area);
         PaintLabelGrid(Canvas, Area, *Layout);
         PaintFrame(Canvas, Area);
@@ -314,75 +427,54 @@
 
 void TPageView::PaintRepeats(QPainter& Canvas, const QRect& Area) {
     for (const TRepeat& Repeat : FRepeats)
-        if (Repeat.Cell.intersects(Area))
+        if (!Repeat.Look.isNull() && Repeat.Cell.intersects(Area))
             Canvas.drawImage(Repeat.Cell.topLeft(), Repeat.Look);
 }
 
+// Draws the labels that have a cell but no image yet.
 void TPageView::RenderRepeats(const TLabelLayout& Layout) {
-    FRepeats.clear();
     const QRect First = LabelRect(Layout, 0);
-    std::int64_t Shown = std::min(Layout.Count(), MaxShownLabels);
-    std::int64_t Pixels = 0;
     try {
-        // The merge fills a copy: the page's own items keep their values, and show the first
-        // label's record themselves.
-        TReportPage Copy(FPage);
-        const std::vector<TBarcodeItem*> Barcodes = ItemsOf<TBarcodeItem>(Copy);
-        for (TBarcodeItem* Item : Barcodes)
-            Item->SetShownValues(std::nullopt);
-        std::optional<TShownSource> Source;
-        if (FRecords)
-            Source.emplace(*FRecords);
-        std::unique_ptr<TMergeRun> Run;
-        try {
-            Run = std::make_unique<TMergeRun>(Copy, Source ? &*Source : nullptr);
-        } catch (const std::exception&) {
-            // Items the merge refuses show as they are stored.
-        }
-        // A sheet leaves the labels past its last record empty.
-        if (Run && FRecords)
-            Shown = std::min<std::int64_t>(Shown, std::ssize(FRecords->Records));
+        TRepeatFiller Filler(FPage, FRecords.get());
+        // Labels that stay empty are not asked for again.
+        FRepeats.resize(Filler.Filled(FRepeats.size()));
+        std::int64_t Pixels = HeldPixels(FRepeats);
+        // The nearest label before the current one that has an image (0 for none), and the label
+        // whose values LastValues are.
+        std::size_t Before = 0;
+        std::size_t LastFor = 0;
         std::vector<std::string> LastValues;
-        for (std::int64_t K = 1; K < Shown; ++K) {
-            const QRect Cell = LabelRect(Layout, K);
-            if (Cell.isEmpty())
-                continue;
-            if (Run)
-                Run->ShowRecord(FRecords ? FRecords->Records[static_cast<std::size_t>(K)]
-                                         : TCsvRecord{{}, K + 1, 0},
-                                K);
-            // A label that shows what the one before it shows shares its image.
-            std::vector<std::string> Values = FilledValues(Copy);
-            if (!FRepeats.empty() && Values == LastValues &&
-                FRepeats.back().Look.size() == Cell.size()) {
-                FRepeats.push_back({Cell, FRepeats.back().Look});
+        for (std::size_t K = 1; K < FRepeats.size(); ++K) {
+            TRepeat& Repeat = FRepeats[K];
+            if (!Repeat.Look.isNull()) {
+                Before = K;
                 continue;
             }
-            Pixels += std::int64_t{Cell.width()} * Cell.height();
+            if (Repeat.Cell.isEmpty())
+                continue;
+            // The label before was drawn at an earlier paint: only its image was kept.
+            if (LastFor != Before) {
+                LastValues = Filler.Fill(Before);
+                LastFor = Before;
+            }
+            // A label that shows what the one before it shows shares its image.
+            std::vector<std::string> Values = Filler.Fill(K);
+            if (Before != 0 && Values == LastValues &&
+                FRepeats[Before].Look.size() == Repeat.Cell.size()) {
+                Repeat.Look = FRepeats[Before].Look;
+                Before = LastFor = K;
+                continue;
+            }
+            Pixels += PixelsOf(Repeat.Cell.size());
             if (Pixels > MaxRepeatPixels)
                 break;
             LastValues = std::move(Values);
-            QImage Look(Cell.size(), QImage::Format_ARGB32_Premultiplied);
-            Look.fill(Qt::transparent);
-            QPainter Canvas(&Look);
-            // Each item where the first label has it, moved with the label; the label's edge
-            // clips it.
-            for (std::size_t I = 0; I < Copy.ItemCount(); ++I) {
-                TPrintable& Item = Copy.Item(I);
-                const QRect Bounds = Item.Bounds();
-                Canvas.save();
-                Canvas.translate(Bounds.topLeft() - First.topLeft());
-                PaintItemLook(Canvas, Item, Bounds.width(), Bounds.height());
-                Canvas.restore();
-            }
-            // White over what was painted greys it; the page shows through the rest.
-            Canvas.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            Canvas.fillRect(Look.rect(), QColor(255, 255, 255, RepeatFade));
-            Canvas.end();
-            FRepeats.push_back({Cell, std::move(Look)});
+            Before = LastFor = K;
+            Repeat.Look = Filler.Draw(First.topLeft(), Repeat.Cell.size());
         }
     } catch (const std::exception&) {
-        // Whatever drew stays; a paint handler lets nothing escape.
+        // Whatever drew stays, and the next paint asks for the rest again; a paint handler lets
+        // nothing escape.
     }
 }
 
